Some of the spatial voice DSP tests can pass, or read past the end of a buffer, when the render is broken. The echo delay test indexes the PCM without knowing that it is long enough. The out-of-earshot test accepts an output with no samples as silence. The overdrive test can take its only full-scale sample from the corrupt NaN input, and is content with one polarity. The unusable sample rate test ignores the left and right levels. Make these tests fail cleanly in such cases, so that a green run really means what the test names say.

The four tests share one weakness: each draws a conclusion from the render without first establishing that the render can support it. None of them is wrong about a healthy DSP, so the expectations they already hold should stay. What has to change is what a faulty DSP can get away with.

The echo test is the most serious, because it can misbehave instead of failing. Its search is bounded by `click.size()`, but it reads `stereoInterleavedPCM[2 * first]` from both `wet` and `dry`. If either render came back empty, the first comparison would already read index 0 of an empty vector, which is undefined behaviour. The bound protects against a missing echo, not against a short output. I want both sizes asserted as `2 * click.size()` before the search starts. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal failure would still run into the bad read. Putting a second bound in the loop would avoid the read too, but it would report a short buffer as a wrong delay, which is misleading.

The out-of-earshot test has a vacuous loop. With an empty `stereoInterleavedPCM`, the range-for executes zero times, and attenuation and both RMS values can still be zero, so the silence checks pass without looking at a sample. The header promises n stereo frames for n input samples, so silence here means `2 * tone.size()` zeros. A size assertion directly before the loop makes that explicit, and the same empty output then stops the test.

The overdrive test is subtler. It sets `loud[3990]` to NaN and then looks for any sample with `std::abs(s) == 1.0f` across the whole output. A limiter written with `std::min(1.0f, s)` returns 1.0f for a NaN `s`, so the corrupt sample alone can supply the full-scale value. Suppose the clean part peaks at 0.7 and frame 3990 comes out as 1.0f: today `clipped` becomes true and the test passes, although the mix was never overdriven. With the new condition frame 3990 is not counted, both flags stay false, and the test fails as it should.

I stop the count one frame earlier than the corrupt index, because a resampler that interpolates may read the next sample and so pull the NaN into frame 3989. The condition `i / 2 + 1 < corrupt` counts frame 3988, where 3989 is below 3990, and leaves out frame 3989, where 3990 is not. The range check still runs on every sample, including the corrupt tail, so the demand that no NaN reaches the output is unchanged. Moving the NaN into a separate render would also work, but it would need a second input for no extra coverage.

I also split the flag into a low and a high one. The square wave spends equal stretches at -1 and 1, so a real overdrive should reach both limits, and the in-range check only says something about a limit that the signal actually hits. This must hold for the present DSP. At 16000 Hz the echo delay is 928 frames, which is 48 frames past a whole number of 80-sample periods. The echo therefore lines up with the direct sound for eight samples after each flip, in both polarities, and the sum is well above full scale long before frame 3989.

The last gap is the unusable sample rate. The samples are compared with zero, but a NaN or otherwise wrong `leftRMS` or `rightRMS` goes unnoticed. The result type describes its fields as measurements of that render, and the RMS of silence is zero, so I can expect exactly 0.0f for both. I leave `echoEnergy` alone there: it is measured before gain and pan, and the header does not state its value for such a rate.

No helper or include is needed, as everything uses facilities that the tests already have. The comments around the overdrive checks need rewording, because they speak of a single full-scale sample anywhere in the output. Adding the sample index to the range failure message also helps to tell a corrupt tail from a bad limiter.

@@ -269,6 +269,10 @@
         // Compares left samples only, which is enough because a speaker straight ahead is centred.
         // The bound ends the search when no echo appears, and the count then fails the delay
         // check.
+        // Both sizes must stop the test on a mismatch, because the search indexes the two renders
+        // by the length of the click.
+        ASSERT_EQ(dry.stereoInterleavedPCM.size(), 2 * click.size());
+        ASSERT_EQ(wet.stereoInterleavedPCM.size(), 2 * click.size());
         std::size_t first = 0;
         while (first < click.size() &&
                wet.stereoInterleavedPCM[2 * first] == dry.stereoInterleavedPCM[2 * first]) {
@@ -289,6 +293,9 @@
         EXPECT_EQ(r.distanceAttenuation, 0.0f);
         EXPECT_EQ(r.leftRMS, 0.0f);
         EXPECT_EQ(r.rightRMS, 0.0f);
+        // Silence is a full block of zeros. On an empty output the loop below would check nothing
+        // and pass.
+        ASSERT_EQ(r.stereoInterleavedPCM.size(), 2 * tone.size());
         for (float s : r.stereoInterleavedPCM) ASSERT_EQ(s, 0.0f);
         EXPECT_GT(r.echoEnergy, 0.01f);
         // Exact equality with the render at 3 units shows that the echo level does not depend on
@@ -316,19 +323,27 @@
     // A square wave that flips every 40 samples, starting at -1, keeps the input at full scale
     // throughout.
     for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 40) % 2 ? 1.0f : -1.0f;
-    loud[3990] = std::numeric_limits<float>::quiet_NaN();  // and a corrupt sample near the end
+    constexpr std::size_t corrupt = 3990;  // and a corrupt sample near the end
+    loud[corrupt] = std::numeric_limits<float>::quiet_NaN();
     const auto hot = render(loud, {0, 0, -0.2f}, {}, 0, 2.0f, 16000);
     ASSERT_EQ(hot.stereoInterleavedPCM.size(), 8000u);
-    bool clipped = false;
-    for (float s : hot.stereoInterleavedPCM) {
+    bool clippedLow = false, clippedHigh = false;
+    for (std::size_t i = 0; i < hot.stereoInterleavedPCM.size(); ++i) {
+        const float s = hot.stereoInterleavedPCM[i];
         // A NaN fails both comparisons, so this check also demands that the corrupt sample never
         // reaches the output.
-        ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
-        clipped = clipped || std::abs(s) == 1.0f;
-    }
-    // Without a sample at exactly full scale the range check could pass on a quiet mix that was
-    // never limited.
-    EXPECT_TRUE(clipped);
+        ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s << " at sample " << i;
+        // A limiter may turn a NaN into full scale, which says nothing about overdrive. The frame
+        // before the corrupt one is left out too, as interpolation may read one sample ahead.
+        if (i / 2 + 1 < corrupt) {
+            clippedLow = clippedLow || s == -1.0f;
+            clippedHigh = clippedHigh || s == 1.0f;
+        }
+    }
+    // Without clean samples at exactly full scale on both sides, the range check could pass on a
+    // mix that never reached one of the limits.
+    EXPECT_TRUE(clippedLow);
+    EXPECT_TRUE(clippedHigh);
 }
 
 TEST(SpatialVoiceDSP, KeepsTheFrameCountWhateverThePitch) {
@@ -375,6 +390,9 @@
         // on two samples per input frame.
         ASSERT_EQ(r.stereoInterleavedPCM.size(), 2 * tone.size());
         for (float s : r.stereoInterleavedPCM) ASSERT_EQ(s, 0.0f) << rate;
+        // The levels measure that silence, so the bad rate must not leak into them as a NaN.
+        EXPECT_EQ(r.leftRMS, 0.0f) << rate;
+        EXPECT_EQ(r.rightRMS, 0.0f) << rate;
     }
 }
 
